The bad-input tests for tarnadm check less than they claim. After running all the failing commands they only count the printers, so a refused alter that still overwrote a column would pass. The exit code of the JSON form is compared only with what the JSON itself reports. One malformed JSON answer also ends the run and hides the remaining cases.

Please make each failing command prove that the printer, queue and workstation rows are unchanged, in both output forms, and report failures independently by exit code. Unconfirmed multi-item deletes and criteria listings should also be shown to leave those rows alone.

The present test runs a table of bad command lines through one loop, and its only look at the node comes after the loop: `SELECT count(*) FROM PRINTER` must give 5. The comment beside that check says that the refused define and the refused alters stored nothing. A count can support that for a define, because a stored define adds a row. It cannot support it for an alter, because an alter changes columns of a row that already exists.

The case `alter PRINTER LASER1 LOCATION=BÂTIMENT é` shows the gap. Suppose tarnadm printed "LOCATION: must be in capitals", exited 3 and still wrote the value. The exit code, the single line and the text would all match, the table would still hold five printers, and the test would pass. If the rows are read before and after the command, the LASER1 row differs between the two readings and the case fails.

So the main need is a reading of the node's content that can be compared. I add `stored()`, which selects all columns of PRINTER, QUEUE and WORKSTATION through the fixture's `sql()` and returns them as one text. I take whole rows rather than a list of columns per case because the question is whether anything changed, and a hand-picked list would miss a write to a column that nobody thought of.

QUEUE and WORKSTATION belong in that text as well as PRINTER. One case tries to delete LASER1 while QUEUE OFFICE still refers to it, so a wrong cascade would show up in QUEUE first. Another case names WORKSTATION directly. Reading three small tables of the scratch copy costs little beside starting the tarnadm process.

`sqlite_rows` returns SQLite's error message as text when a query fails. Two identical error messages would compare as equal, so a comparison alone could pass without having read a single row. For that reason I keep the count of five printers at the end of the shared loop. It is an absolute expectation on the same database, and it also preserves the check that exists today.

The second weakness is in the JSON rerun. The comment promises the same exit code, but the code compares `line["exit"]` with `r.exit`, and both values come from the same run. If the plain form of a refused value exits 3 while the JSON form exits 1 and reports `"exit": 1`, the present comparison is 1 against 1 and passes. Comparing both the process exit code and the reported one with `c.exit` turns that into 1 against 3, which fails twice.

The third weakness is how the loop ends. `ASSERT_EQ(lines(r.err), 1u)` returns from the test function, and `nlohmann::json::parse` throws on malformed text. Either way a problem in an early case such as `frobnicate` hides the result of every case after it. I use the non-throwing form of `parse`, check that the result is an object, record a failure if it is not, and continue with the next case. The line count becomes an `EXPECT_EQ`.

Once the loop goes on, its field access must be safe too. Subscripting a const JSON object with a missing key is not a checked failure in that library, so I read `exit`, `error` and `node_meaning` through `value()` with a default. A missing `exit` becomes -1, which matches none of the expected codes, and a missing text becomes empty, which the existing non-empty checks reject. A node code without its meaning therefore still fails.

I also split the table by exit code. The comment above it already explains the cases in four groups: 2 for a malformed command or unknown name, 3 for a refused value, 1 for a missing or already present item, and 4 for something out of reach. Four tests give each group its own scratch copy and its own name in the test report. The `import` and `delete` rows sit at the end of the present table, away from the other rows with their codes, so they move to groups 2 and 3. The arguments, codes and texts of the cases stay as they are.

A parameterised test was the other option. It would give each row its own name, but it would also copy the demo data once per row, and the rows that use `work_` need a path that only exists once the fixture is set up. A shared method on a small fixture derived from `TarnadmTest` keeps the table style and can still reach `run()` and `sql()`.

Inside the loop I take the reading for each case, not once for the whole list. With a single reading at the start, one command that wrote a row would make every later case fail as well, and the culprit would be hard to find. The second reading follows the plain run and the third follows the JSON run, so either form can be caught. `SCOPED_TRACE` with the joined arguments names the command in every failure message, whereas today only the exit code check prints part of it.

The same reading helps two tests outside the bad input. The delete that matches two printers without `--yes` must leave the node alone, and a count of five cannot tell whether the rows themselves are intact. That test empties QUEUE first, so the reading has to come after that statement. The criteria test checks which names a listing returns but not that listing is free of side effects, so I compare the rows around each `list` run in its loop.

The one case that passes `-o xml` still has no JSON rerun, since it fails on the output form itself and already starts with `-o`. I also leave the standard output of the JSON run unchecked. The present test asserts an empty output only for the plain form, and whether the JSON form behaves the same still has to be checked before a test demands it.

The new fixture goes into the unnamed namespace, because other test sources are probably linked into the same program and should not collide with it. `ItemCommands` and `BadInput` become aliases of it, so the other tests in those two suites keep working with the same members. What must hold afterwards is that each failing command leaves the rows identical in both forms, that both forms exit with the expected code, and that one bad answer does not stop the cases that follow it.

@@ -1,6 +1,7 @@
 // One-shot commands of tarnadm: what each writes, the node content it
 // leaves, the three output forms with awkward values, and the exit code and
-// single error line of every kind of bad input.
+// single error line of every kind of bad input, which must leave the node's
+// rows as they were.
 #include "tarnadm_run.hpp"
 
 #include <nlohmann/json.hpp>
@@ -61,9 +62,71 @@
     {"P_COMMA", "one, two"},          {"P_QUOTE", "say \"hi\""}, {"P_BREAK", "line one\nline two\r\nthree"},
     {"P_UTF8", "Drucker für Büro ✓"}, {"P_LONG", kLong},         {"P_EMPTY", ""}};
 
+// One bad command line, the exit code it must give, and text its error line must contain.
+struct BadCase {
+    std::vector<std::string> args;
+    int exit;
+    std::string text;
+};
+
+// Compares the node's rows around commands that must store nothing.
+class StoredRowsTest : public TarnadmTest {
+protected:
+    // Every column of every row of the three tables, one table per line.
+    std::string stored() const
+    {
+        std::string rows;
+        for (const char *table : {"PRINTER", "QUEUE", "WORKSTATION"})
+            rows += std::string(table) + ": " + sql(std::string("SELECT * FROM ") + table + " ORDER BY 1") + "\n";
+        return rows;
+    }
+
+    // Runs each case in the plain form and again asking for JSON. A case that fails does not keep
+    // the later ones from running.
+    void expect_failures(const std::vector<BadCase> &cases) const
+    {
+        for (const BadCase &c : cases) {
+            SCOPED_TRACE(join(c.args, " "));
+            const std::string before = stored();
+            Result r = run(c.args);
+            EXPECT_EQ(r.exit, c.exit) << r.err;
+            // Exactly one newline on stderr, so each failure is a single line.
+            EXPECT_EQ(lines(r.err), 1u) << r.err;
+            EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+            // A failure writes nothing to stdout and nothing to the node.
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(stored(), before);
+
+            // Asked for JSON, the same failure is one JSON object with the same exit code. The
+            // options go in front so that the case's own arguments still follow.
+            if (c.args[0] == "-o") continue;
+            std::vector<std::string> json = c.args;
+            json.insert(json.begin(), {"-o", "json"});
+            r = run(json);
+            EXPECT_EQ(r.exit, c.exit) << r.err;
+            EXPECT_EQ(lines(r.err), 1u) << r.err;
+            EXPECT_EQ(stored(), before);
+            // All of stderr must parse as one JSON object.
+            const auto line = nlohmann::json::parse(r.err, nullptr, false);
+            if (!line.is_object()) {
+                ADD_FAILURE() << "not one JSON object: " << r.err;
+                continue;
+            }
+            EXPECT_EQ(line.value("exit", -1), c.exit);
+            EXPECT_NE(line.value("error", ""), "");
+            // An answer with a node code must also carry its meaning, non-empty.
+            if (line.contains("node_code")) {
+                EXPECT_NE(line.value("node_meaning", ""), "") << r.err;
+            }
+        }
+        // The printer count from the start, which also shows that the tables could be read.
+        EXPECT_EQ(sql("SELECT count(*) FROM PRINTER"), "5");
+    }
+};
+
 }  // namespace
 
-using ItemCommands = TarnadmTest;
+using ItemCommands = StoredRowsTest;
 
 TEST_F(ItemCommands, EachCommandChangesTheNodeAndShowsTheItem)
 {
@@ -119,7 +182,9 @@
     sql("DELETE FROM QUEUE", true);
     // The criterion matches LASER1 and LASER2. With more than one match and no --yes, the command
     // exits 2 and leaves all five printers in place.
+    const std::string before = stored();
     Result r = run({"delete", "PRINTER", "LOCATION=BLDG A*"});
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(r.exit, 2);
     EXPECT_NE(r.err.find("2 items match"), std::string::npos) << r.err;
     EXPECT_EQ(sql("SELECT count(*) FROM PRINTER"), "5");
@@ -147,7 +212,10 @@
     for (const auto &[criteria, names] : cases) {
         std::vector<std::string> args = {"list", "PRINTER", "-o", "csv", "--fields", "NAME"};
         args.insert(args.end(), criteria.begin(), criteria.end());
+        const std::string before = stored();
         const Result r = run(args);
+        // Listing only reads.
+        EXPECT_EQ(stored(), before) << criteria[0];
         EXPECT_EQ(r.exit, 0) << r.err;
         std::string got;
         // Skips the header row and joins names with ';'. A criterion matching nothing returns only
@@ -205,20 +273,11 @@
     EXPECT_NE(r.out.find("Drucker für Büro ✓"), std::string::npos);
 }
 
-using BadInput = TarnadmTest;
-
-TEST_F(BadInput, EachFailureIsOneLineWithItsExitCode)
-{
-    // One bad command line, the exit code it must give, and text its error line must contain.
-    struct Case {
-        std::vector<std::string> args;
-        int exit;
-        std::string text;
-    };
-    // In these cases exit 2 goes with a malformed command or unknown name, 3 with a value refused
-    // by a field's rules or the node's, 1 with an item the node reports missing or already
-    // present, and 4 with a node, router or data directory that cannot be reached.
-    const std::vector<Case> cases = {
+using BadInput = StoredRowsTest;
+
+TEST_F(BadInput, MalformedCommandOrUnknownNameExitsTwo)
+{
+    const std::vector<BadCase> cases = {
         {{"frobnicate", "PRINTER"}, 2, "unknown command frobnicate"},
         {{"list", "PRINTERS"}, 2, "unknown object kind PRINTERS"},
         {{"list", "PRINTER", "COLOUR=red"}, 2, "unknown field COLOUR"},
@@ -230,6 +289,14 @@
         {{"alter", "PRINTER", "LASER1", "NAME=LASER7"}, 2, "the key NAME names the item"},
         {{"groups", "PRINTER"}, 2, "has no groups"},
         {{"-o", "xml", "objects"}, 2, "xml"},
+        {{"import", "PRINTER", "none.rdw"}, 2, "cannot read none.rdw: no such file"},
+    };
+    expect_failures(cases);
+}
+
+TEST_F(BadInput, RefusalByFieldOrNodeRulesExitsThree)
+{
+    const std::vector<BadCase> cases = {
         {{"define", "PRINTER", "NAME=P1", "COPIES=100"}, 3, "COPIES value \"100\" refused: code 301"},
         {{"validate", "PRINTER", "INSTALLED", "02/30/2024"}, 3, "code 252"},
         {{"validate", "WORKSTATION", "ID", "ws01"}, 3, "code 303"},
@@ -237,43 +304,28 @@
         {{"names", "PRINTER", "STATUS=Broken"}, 3, "STATUS: Broken is not one of Ready, Offline, Maintenance"},
         {{"alter", "PRINTER", "LASER1", "COPIES="}, 3, "node code 1018 (a value the node's rules refuse): COPIES"},
         {{"alter", "PRINTER", "LASER1", "LOCATION=BÂTIMENT é"}, 3, "LOCATION: must be in capitals"},
+        {{"delete", "PRINTER", "LASER1"}, 3, "PRINTER LASER1: still referenced by QUEUE OFFICE"},
+    };
+    expect_failures(cases);
+}
+
+TEST_F(BadInput, ItemMissingOrAlreadyPresentExitsOne)
+{
+    const std::vector<BadCase> cases = {
         {{"show", "PRINTER", "NOPE"}, 1, "node code 1004 (not found): PRINTER NOPE not found"},
         {{"define", "PRINTER", "NAME=LASER1"}, 1, "node code 1005"},
+    };
+    expect_failures(cases);
+}
+
+TEST_F(BadInput, NodeRouterOrDataOutOfReachExitsFour)
+{
+    const std::vector<BadCase> cases = {
         {{"-n", "NOWHERE", "list", "PRINTER"}, 4, "node code 1001"},
         {{"--router", "NoSuchRouter", "list", "PRINTER"}, 4, "NoSuchRouter not found; tried "},
         {{"--data-dir", work_ + "/none", "list", "PRINTER"}, 4, "the data directory " + work_ + "/none does not exist"},
-        {{"import", "PRINTER", "none.rdw"}, 2, "cannot read none.rdw: no such file"},
-        {{"delete", "PRINTER", "LASER1"}, 3, "PRINTER LASER1: still referenced by QUEUE OFFICE"},
     };
-    for (const Case &c : cases) {
-        Result r = run(c.args);
-        EXPECT_EQ(r.exit, c.exit) << c.args[0] << " " << c.args[1] << ": " << r.err;
-        // Exactly one newline on stderr, so each failure is a single line.
-        EXPECT_EQ(lines(r.err), 1u) << r.err;
-        EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
-        // A failure writes nothing to stdout.
-        EXPECT_EQ(r.out, "");
-
-        // Asked for JSON, the same failure is one JSON object with the same exit code.
-        if (c.args[0] == "-o") continue;
-        std::vector<std::string> json = c.args;
-        // The options go in front so that the case's own arguments still follow, as in the plain
-        // run.
-        json.insert(json.begin(), {"-o", "json"});
-        r = run(json);
-        ASSERT_EQ(lines(r.err), 1u) << r.err;
-        // All of stderr must parse as one JSON object.
-        const auto line = nlohmann::json::parse(r.err);
-        EXPECT_EQ(line["exit"], r.exit);
-        EXPECT_NE(line["error"].get<std::string>(), "");
-        // An answer with a node code must also carry its meaning, non-empty.
-        if (line.contains("node_code")) {
-            EXPECT_NE(line["node_meaning"], "") << r.err;
-        }
-    }
-    // Five is the printer count from the start, so the refused define of P1 and the refused alters
-    // stored nothing.
-    EXPECT_EQ(sql("SELECT count(*) FROM PRINTER"), "5");  // nothing refused was stored
+    expect_failures(cases);
 }
 
 TEST_F(BadInput, MissingSetupIsExplainedByEnv)
